The scroll bar tests excuse more than they mean to. Under the Windows style, up to four wrong pixels pass anywhere on a bar, although the known corner loss can only touch the bevelled handle and arrow buttons, and only where a bar is painted in more than one band. Wrong pixels elsewhere should fail, and a single-band bar should match exactly. The thread pool test also gives up at the first pixel ratio where plain painting stays on the painting thread. Every ratio should be judged separately, with a skip only when none uses the pool.

The comparison of banded and plain painting ends in one number. `differingPixels` counts unequal pixels over the whole image, and the test accepts 0 for Fusion and up to 4 for the Windows style. The comment above the test explains the allowance: where a band's edge cuts the handle, the raster engine drops a corner pixel or two of the bevel polyline. That reason is narrow, but the number applies to the whole bar and to every case.

So the check excuses faults that the reason does not cover. Suppose banding gets four pixels wrong in the page area of a 16 by 900 bar under the Windows style. The count is 4, the limit is 4, and the test passes. The page area has no bevel, so nothing in the comment justifies that result.

The same allowance is given to a bar that fits in one band. `paintInRowBands` is documented to hand over the painter itself for an area of one band, so no band edge exists and no polyline can be cut by one. Three wrong pixels on such a bar pass today, because 3 is within the limit of 4, although the only correct answer there is 0.

The simplest tightening would be a smaller number, but that misses the point. The allowance is legitimate where a bevel is cut, and I have no basis for saying that 4 is too many there. What is wrong is where it applies. I therefore keep the limit of 4 for the Windows style on bars of several bands, and add a second count that leaves out the bevelled parts and must be 0.

For the bevelled parts I ask the base style itself, through `subControlRect`, for the slider and the two arrow buttons. The comment speaks only of the handle, but the limitation belongs to any polyline that runs off a band's image, and the arrow buttons of this style are probably bevelled in the same way. Leaving them out of the strict count avoids a false failure when a band edge falls inside a button, and the comment should name them too.

Those rectangles are in the bar's coordinates, while `differingPixels` walks image pixels, so they have to be scaled by the pixel ratio. At 1.5, a button of 16 by 16 at the origin becomes 24 by 24 pixels. A line of width 1 is then 1.5 pixels wide and can reach 0.75 of a pixel past the rectangle, so I round outwards and widen by one pixel on each side. The cost is that a fault directly beside a bevel is still judged only by the limit of 4.

To know whether a bar has one band, I do not want a row limit written into the test, because the band height belongs to the painting code. Calling `paintInRowBands` on the same kind of image with a callback that only counts gives the answer directly, including at other pixel ratios. This assumes that the banded style passes the bar's whole rectangle as its area, which it probably does. The image setup in `painted` then becomes a function of its own, so that the count sees the same size and ratio as the comparison.

`differingPixels` gets an optional region to leave out, empty by default. The call that compares the bands with one paint then counts as before, since an empty region contains no pixel. The early return for images of different sizes comes first and ignores the region, so a size mismatch is still reported through the whole pixel count in both comparisons.

With this in place, the four wrong pixels in the page area still satisfy the first expectation, but the second count is 4 where 0 is required, so the test fails. The three wrong pixels on a single-band bar fail the first expectation, because its limit is now 0. A lost corner pixel on a handle that a band edge cuts passes both, as it should. Fusion keeps its limit of 0 throughout.

The pool test has a similar flaw. It loops over the ratios 1.0, 2.0 and 1.5, paints the bar plainly first, and calls `GTEST_SKIP` inside the loop if no pool thread woke. That macro returns from the test. If plain painting stays on the painting thread at 1.0 but uses the pool at 2.0, the banded bar is never checked at 2.0 or 1.5. In the opposite case, where only 1.5 stays off the pool, the whole test is reported as skipped although 1.0 and 2.0 were checked.

Each ratio should be decided separately. If plain painting wakes no thread at one ratio, the comparison has nothing to show there and the loop goes on to the next. A counter records the ratios at which the pool was used, and the skip moves behind the loop, where it applies only if that counter is still 0. The skip message stays true, because it then covers all three ratios. I considered checking the banded bar even where plain painting leaves the pool alone, but such a pass would say nothing about banding, so I leave those ratios out. The two watches keep their separate scopes, so the wakings of the plain paint cannot be counted against the banded one.

No painting code has to change for any of this. The points to pin down are that pixels outside the bevelled parts match exactly under both styles, that a single-band bar matches exactly, and that each ratio which uses the pool is really checked. The strict count rests on the documented behaviour that only polyline corners are lost, so if it ever fails under the Windows style, the first thing to look at is which part of the bar the pixel belongs to.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
@@ -43,32 +44,66 @@
   return option;
 }
 
-// The bar painted by the style over a window's background.
-QImage painted(const QStyle& style, const BarCase& bar) {
+// A window's background of the bar's size, for the bar to be painted over.
+QImage background(const BarCase& bar) {
   QImage image((QSizeF(bar.size) * bar.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(bar.pixelRatio);
   image.fill(QColor(236, 233, 216));
+  return image;
+}
+
+// The bar painted by the style over a window's background.
+QImage painted(const QStyle& style, const BarCase& bar) {
+  QImage image = background(bar);
   QPainter painter(&image);
   const QStyleOptionSlider option = barOption(bar);
   style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
   return image;
 }
 
-int differingPixels(const QImage& one, const QImage& other) {
+// How many pixels differ between the images, not counting those in leftOut.
+int differingPixels(const QImage& one, const QImage& other, const QRegion& leftOut = QRegion()) {
   if (one.size() != other.size()) return one.width() * one.height();
   int differing = 0;
   for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != other.pixel(x, y);
+    for (int x = 0; x < one.width(); ++x)
+      differing += one.pixel(x, y) != other.pixel(x, y) && !leftOut.contains(QPoint(x, y));
   return differing;
 }
 
+// The image's pixels that belong to the bar's handle and arrow buttons, the
+// parts a style may give a bevel. One more pixel on each side allows for lines
+// that a fractional density makes wider than their part.
+QRegion bevelledPixels(const QStyle& style, const BarCase& bar) {
+  const QStyleOptionSlider option = barOption(bar);
+  const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine,
+                                      QStyle::SC_ScrollBarSubLine};
+  QRegion pixels;
+  for (const QStyle::SubControl part : parts) {
+    const QRectF rect(style.subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr));
+    const QRectF scaled(rect.topLeft() * bar.pixelRatio, rect.size() * bar.pixelRatio);
+    pixels += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return pixels;
+}
+
+// The number of bands an area of the bar's size is painted in.
+int bandCount(const BarCase& bar) {
+  QImage image = background(bar);
+  QPainter painter(&image);
+  int bands = 0;
+  paintInRowBands(painter, QRect(QPoint(0, 0), bar.size), [&](QPainter&) { ++bands; });
+  return bands;
+}
+
 const BarCase TallBar{"tall", QSize(16, 900), Qt::Vertical, QStyle::SC_None, true, 1.0};
 
 // Fusion (Qt's own style, the program's where the desktop names none) gives
-// the same pixels. The Windows style draws its handle's bevel as polylines,
-// and Qt's raster engine leaves out the corner of a polyline one of whose
-// sides runs off the image: where a band's edge cuts the handle, a corner
-// pixel or two of the bevel stay out.
+// the same pixels. The Windows style draws the bevels of its handle and arrow
+// buttons as polylines, and Qt's raster engine leaves out the corner of a
+// polyline one of whose sides runs off the image: where a band's edge cuts
+// one of these parts, a corner pixel or two of its bevel stay out. Elsewhere
+// on the bar, and on a bar of one band, the pixels are the same here too.
 TEST(RowBandPainting, ScrollBarsLookAsTheirBaseStylePaintsThem) {
   const BarCase cases[] = {
       TallBar,
@@ -89,25 +124,34 @@
     const BandedScrollBarStyle banded(QStyleFactory::create(QString::fromLatin1(styleName)));
     for (const BarCase& bar : cases) {
       SCOPED_TRACE(bar.name);
-      const int differing = differingPixels(painted(banded, bar), painted(*base, bar));
-      EXPECT_LE(differing, styleName == std::string("fusion") ? 0 : 4);
+      const QImage inBands = painted(banded, bar);
+      const QImage atOnce = painted(*base, bar);
+      const bool exact = styleName == std::string("fusion") || bandCount(bar) == 1;
+      EXPECT_LE(differingPixels(inBands, atOnce), exact ? 0 : 4);
+      EXPECT_EQ(differingPixels(inBands, atOnce, bevelledPixels(*base, bar)), 0)
+          << "outside the handle and the arrow buttons";
     }
   }
 }
 
 TEST(RowBandPainting, AScrollBarPaintsWithoutThePool) {
+  int ratiosUsingPool = 0;
   for (const double ratio : {1.0, 2.0, 1.5}) {
     BarCase bar = TallBar;
     bar.pixelRatio = ratio;
     {
       const testing_support::PoolThreadWatch pool;
       painted(*QApplication::style(), bar);
-      if (pool.threadsWoken() == 0) GTEST_SKIP() << "this Qt fills a tall scroll bar on the painting thread";
+      // Without bands the pool is left alone too: this ratio shows nothing,
+      // but the others still may.
+      if (pool.threadsWoken() == 0) continue;
     }
+    ++ratiosUsingPool;
     const testing_support::PoolThreadWatch pool;
     painted(*bandedScrollBarStyle(), bar);
     EXPECT_EQ(pool.threadsWoken(), 0) << "pixel ratio " << ratio;
   }
+  if (ratiosUsingPool == 0) GTEST_SKIP() << "this Qt fills a tall scroll bar on the painting thread";
 }
 
 // What is drawn in bands lands where one paint puts it, within the area and
